The progress cell tests never check the percentage that a button reports, and the painted name cell has no case below 0 %. Progress outside 0 to 100 should be pinned down at both ends. The reported value must be the clamped one, the waiting look must end, and the detection cell must look as it does for the clamped value. Otherwise such a slip would go unnoticed.

ProgressButton::setProgress is documented as taking 0 to 100, clamping what lies outside, and leaving the waiting look. The rows of nameCell_data test the upper end of that contract with 250, which must paint light blue at both sample points. No row goes below 0, and no test reads progress() back. A setProgress that bounded only the upper end, or a progress() that returned the raw argument, could therefore slip through.

The painted name cell only needs one more row. With percent at -20, both the left and the right sample point must be white, because a value clamped to 0 leaves nothing to fill. The reported value is a different question, so I give it its own data-driven test, progressValue, instead of adding a column to the name cell's table. That table is about colours, and it says nothing about the waiting look or the detection cell.

Each progressValue row starts from a cancellable button that has been set to waiting, because that is the state a progress value has to end. The test confirms isWaiting() first, so that the later check for its absence means something. It then passes the percentage and compares progress() with the expected number. For -20 the expected number is 0, and for 250 it is 100. Today neither number is compared with anything. The rows for 0, 40 and 100 make sure that clamping leaves the limits and an ordinary value alone. The row for 0 also matters for the waiting look, since an implementation that took 0 to mean "not started yet" would fail there.

For the painted detection cell I could sample pixels on the bar, but at 0 % and 100 % the interesting pixels lie right at the frame, and their exact colours depend on how the bar is drawn. Comparing the whole image with that of a second button is simpler and stricter. The second button has the same channel, caption and size, has never been waiting, and receives the clamped value directly. If -20 drew a bar to the left of its frame, or if some of the waiting caption survived, the two images would differ. Both buttons stay hidden and are grabbed one after the other, so the cursor position should affect their cancel icons equally.

The expectations follow from the contract of setProgress and from the accessors progress() and isWaiting(), so the widget itself needs no change. What the tests should pin down is the agreement between three things: the number reported, the end of waiting and the picture. I leave open what progress() returns after a button goes back to waiting, because the contract does not say whether the old value is kept.

@@ -32,6 +32,8 @@
     void geometry();
     void nameCell_data();
     void nameCell();
+    void progressValue_data();
+    void progressValue();
     void detectionCell();
     void cancelOnlyOnTheIcon_data();
     void cancelOnlyOnTheIcon();
@@ -64,6 +66,7 @@
     QTest::newRow("40 %: light blue over the left 40 %") << 40 << QColor("#E8F5FF") << QColor(Qt::white);
     QTest::newRow("100 %: light blue everywhere") << 100 << QColor("#E8F5FF") << QColor("#E8F5FF");
     QTest::newRow("past 100 % clamps") << 250 << QColor("#E8F5FF") << QColor("#E8F5FF");
+    QTest::newRow("below 0 % clamps") << -20 << QColor(Qt::white) << QColor(Qt::white);
 }
 
 void TestProgressButton::nameCell()
@@ -93,6 +96,37 @@
     QVERIFY2(qAbs((minX + maxX) / 2 - 100) <= 3, qPrintable(QStringLiteral("%1-%2").arg(minX).arg(maxX)));
 }
 
+void TestProgressButton::progressValue_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("below 0 %") << -20 << 0;
+    QTest::newRow("0 %") << 0 << 0;
+    QTest::newRow("40 %") << 40 << 40;
+    QTest::newRow("100 %") << 100 << 100;
+    QTest::newRow("past 100 %") << 250 << 100;
+}
+
+void TestProgressButton::progressValue()
+{
+    QFETCH(int, percent);
+    QFETCH(int, reported);
+    ProgressButton button(nullptr, 5, QStringLiteral("Extracting..."), true);
+    button.resize(200, 28);
+    button.setWaiting(true);
+    QVERIFY(button.isWaiting());
+    button.setProgress(percent);
+    QCOMPARE(button.progress(), reported);
+    // Any value ends the waiting look, also one outside the range.
+    QVERIFY(!button.isWaiting());
+
+    // The cell looks as if the reported value had been set directly.
+    ProgressButton expected(nullptr, 5, QStringLiteral("Extracting..."), true);
+    expected.resize(200, 28);
+    expected.setProgress(reported);
+    QCOMPARE(button.grab().toImage(), expected.grab().toImage());
+}
+
 void TestProgressButton::detectionCell()
 {
     ProgressButton button(nullptr, 2, QStringLiteral("Extracting..."), true);
